The proxy can only report what has passed since it started. A benchmark that takes several steps through one proxy, and asks for the counts between them with SIGUSR1, has to keep the previous report and subtract it, for the totals and for each connection, to learn what one step cost. I'd like an option, `--since last`, that makes each report cover only what has passed since the report before it, or since the start for the first one. The JSON keys should stay as they are. `--since start`, the default, should behave as today, and any other value should be refused with the usage text.

The main loop blocks in `sigwait` and, after each signal, hands `proxy.report()` to `writeReport`. That report is cumulative, and the file comment says so: the counts are those since the start. SIGUSR1 keeps the loop going and the other two signals end it, so a benchmark can already ask for counts as often as it likes, but every answer runs from the same beginning.

This is awkward for the use that SIGUSR1 suggests, which is asking between steps. Someone who opens a project, then saves it, and wants the exchanges of the save alone has to keep the earlier JSON, match up the connections and subtract three counts for each of them and for the totals. Every script that drives the proxy would need that arithmetic, while the proxy already holds all the numbers.

Take one connection that has made 3 exchanges with 300 bytes to the server and 900 to the client when the first SIGUSR1 comes. Before the second one it reaches 4, 400 and 1200, and a new connection makes 2 exchanges with 150 and 500 bytes. Today the second report gives totals of 6, 550 and 1700. With `--since last` it gives 3, 250 and 800, and its list holds 1, 100 and 300 for the old connection and 2, 150 and 500 for the new one. The first report is the same in both modes, because nothing came before it.

I do the subtraction here and not in `DelayingProxy`. The class offers `connections()`, which returns the counts of each connection since the start, including those that have ended, and that is all a difference needs. What counts as the previous report is a matter of this program's signals, not of the proxy. A small `Reporter` object therefore holds the counts of the last report and produces the next one. In the default mode it simply returns `m_proxy.report()`, so the default output comes from the same call as before.

Another way would be a further signal that sets the counts to zero. I don't like it: a script would have to send two signals at each boundary, and whatever passed between them would appear in no report. With differences, one reading ends one stretch and begins the next, so consecutive reports add up exactly to the cumulative counts.

For the same reason I take the numbers from a single call of `connections()` and sum the totals from the differences. Calling `traffic()` as well would give a second reading, and bytes that arrive between the two calls could make the totals disagree with the list beside them. Keeping `now` as the next `m_before` also means that nothing can fall between the reading that was reported and the one that is remembered.

Connections are matched by their place in the list. This needs `connections()` to append new ones and never reorder or drop old ones. Its comment says that ended connections stay, and the order is probably that of their start, but I should confirm this in the implementation. The remembered vector is resized to the new length first, so a connection that opened since the last report is compared with a zeroed `Traffic`. Since the counts run from the start and only grow, the unsigned subtraction cannot wrap.

I keep connections in the list even when nothing passed over them in the stretch, with three zeros. Leaving them out would make the list shorter, but the second entry of one report could then be a different connection from the second entry of the next. Stable places let a script follow one connection through all steps, and a reader who wants only the active ones can filter out the zeros easily.

The option takes a value because `readOptions` walks the arguments in pairs, with `i += 2`, and a bare flag would break that. `start` as the default in the map keeps existing command lines working. I check the value next to the port and the delay, before the proxy is constructed, so a mistyped word such as `--since lst` ends in `usage()` before a port is printed. The usage text and the comment at the top both have to mention the option, and the comment can no longer say without qualification that the counts are since the start.

Two limits follow from how signals and files work here. Pending signals of one kind are not queued, so two SIGUSR1 in quick succession can yield one report covering both stretches. And with `--count` each report replaces the one before, which costs nothing when the counts are cumulative but loses a stretch when they are differences. A script should therefore read each report before it asks for the next, and the comment should say so. The report at SIGTERM or SIGINT goes through the same path, so it covers what has passed since the last SIGUSR1.

A test should start the program with `--since last`, pass a known exchange, send SIGUSR1 and read the line, then pass a different exchange over a second connection and ask again. The second report should count only the new exchange, with zeros for the first connection in its old place. A further SIGUSR1 with no traffic in between should give zeros throughout. The same steps without the option should still give growing totals, and an unknown word should end with exit status 2.

@@ -1,16 +1,21 @@
 // Stands between a client and a server as a network of that latency would, and counts what passes.
 //
-//     delaying_proxy --listen PORT --to HOST:PORT [--delay-ms MS] [--count FILE]
+//     delaying_proxy --listen PORT --to HOST:PORT [--delay-ms MS] [--count FILE] [--since start|last]
 //
 // Listens on 127.0.0.1:PORT (0: a free port) and prints the port in a line. Everything that a side sends is
 // passed on MS milliseconds later (default 0, fractions allowed). On SIGUSR1 and at its end, which SIGTERM or
-// SIGINT asks for, it writes the counts since its start as a JSON object in a line, to FILE, which is
-// replaced, or to its standard output:
+// SIGINT asks for, it writes the counts as a JSON object in a line, to FILE, which is replaced, or to its
+// standard output:
 //
 //     {"exchanges": 12, "to_server": 3456, "to_client": 7890, "connections": [{"exchanges": ...}, ...]}
 //
 // An exchange is a turn of the client: it has sent something, first or after the server has. What passes each
 // way is in bytes.
+//
+// The counts are those since its start. With --since last they are those since the report before, in the
+// first report since the start: a SIGUSR1 before a step and one after it give the counts of that step. Read
+// each report before asking for the next, which replaces it in FILE. A connection keeps its place in the
+// list, also when nothing has passed over it since.
 
 #include "bench/DelayingProxy.h"
 
@@ -22,19 +27,22 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void usage()
 {
-    std::fputs("Usage: delaying_proxy --listen PORT --to HOST:PORT [--delay-ms MS] [--count FILE]\n", stderr);
+    std::fputs("Usage: delaying_proxy --listen PORT --to HOST:PORT [--delay-ms MS] [--count FILE]"
+               " [--since start|last]\n",
+               stderr);
     std::exit(2);
 }
 
 std::map<std::string, std::string> readOptions(int argc, char** argv)
 {
     std::map<std::string, std::string> options{
-        {"--listen", ""}, {"--to", ""}, {"--delay-ms", "0"}, {"--count", ""}};
+        {"--listen", ""}, {"--to", ""}, {"--delay-ms", "0"}, {"--count", ""}, {"--since", "start"}};
     for (int i = 1; i < argc; i += 2) {
         const auto option = options.find(argv[i]);
         if (option == options.end() || i + 1 == argc)
@@ -53,6 +61,61 @@
         usage();
     return value;
 }
+
+/// Whether the reports are to count from the one before, not from the start.
+bool countsSinceLast(const std::string& text)
+{
+    if (text != "start" && text != "last")
+        usage();
+    return text == "last";
+}
+
+/// Makes one report after the other.
+class Reporter final
+{
+public:
+    Reporter(const KOZAV::Bench::DelayingProxy& proxy, bool sinceLast)
+        : m_proxy(proxy)
+        , m_sinceLast(sinceLast)
+    {
+    }
+
+    std::string next()
+    {
+        if (!m_sinceLast)
+            return m_proxy.report();
+        const std::vector<Traffic> now = m_proxy.connections();
+        m_before.resize(now.size()); // nothing has passed before over a new connection
+        Traffic total; // summed here, so that it agrees with the list
+        std::string list;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const Traffic passed{now[i].exchanges - m_before[i].exchanges,
+                                 now[i].toServer - m_before[i].toServer,
+                                 now[i].toClient - m_before[i].toClient};
+            total.exchanges += passed.exchanges;
+            total.toServer += passed.toServer;
+            total.toClient += passed.toClient;
+            list += (i == 0 ? "{" : ", {") + members(passed) + "}";
+        }
+        m_before = now;
+        return "{" + members(total) + ", \"connections\": [" + list + "]}";
+    }
+
+private:
+    using Traffic = KOZAV::Bench::Traffic;
+
+    /// The counts as members of a JSON object, without its braces.
+    static std::string members(const Traffic& traffic)
+    {
+        return "\"exchanges\": " + std::to_string(traffic.exchanges)
+            + ", \"to_server\": " + std::to_string(traffic.toServer)
+            + ", \"to_client\": " + std::to_string(traffic.toClient);
+    }
+
+    const KOZAV::Bench::DelayingProxy& m_proxy;
+    bool m_sinceLast;
+    std::vector<Traffic> m_before; ///< the connections at the last report
+};
 
 /// @param path  none: standard output
 bool writeReport(const std::string& report, const std::string& path)
@@ -78,6 +141,7 @@
         usage();
     const auto port = static_cast<std::uint16_t>(number(options.at("--listen"), 65535));
     const std::chrono::microseconds delay(static_cast<long>(number(options.at("--delay-ms"), 60'000) * 1000));
+    const bool sinceLast = countsSinceLast(options.at("--since"));
 
     sigset_t signals;
     sigemptyset(&signals);
@@ -88,10 +152,11 @@
         const KOZAV::Bench::DelayingProxy proxy(port, to.substr(0, colon), to.substr(colon + 1), delay);
         std::printf("%u\n", static_cast<unsigned>(proxy.port()));
         std::fflush(stdout);
+        Reporter reporter(proxy, sinceLast);
         int signal = SIGUSR1;
         while (signal == SIGUSR1) {
             sigwait(&signals, &signal);
-            if (!writeReport(proxy.report(), options.at("--count"))) {
+            if (!writeReport(reporter.next(), options.at("--count"))) {
                 std::perror("delaying_proxy: the counts");
                 return 1;
             }
